When memory runs short, the join tree storage pool throws std::bad_alloc from Take too early. It can fail while it still holds free blocks that nobody is using, or because a large block was rounded up to whole huge pages when the request itself would have fitted.

Please have Take exhaust what it can do before it throws: accept a large block with less rounding, give up the pool's free blocks, and hand unused heap memory back to the system. Blocks given out must stay untouched, and a request that succeeds at the first attempt must behave as it does today. Free blocks may be gone after a failed request.

Take has one attempt at a new block today. When no free block serves and enlarging does not help, it calls NewBlock(size, large) once and throws std::bad_alloc if made.data is null. For a network near a memory limit, that exception means a failed update, so it should come only when the pool has nothing left to offer. At present, it has two things left.

The first is the rounding. For a large request on a mapped build, size is MappedSize(bytes), which from 2 MB on means whole huge pages. That is right when memory is plentiful, because the block then consists of huge pages only. Near a limit, the rounding alone can add almost 2 MB that the caller never asked for, and the request fails because of that excess.

Take a request of 5,000,000 bytes with 4096-byte pages and 2 MB huge pages. MappedSize gives three huge pages, 6,291,456 bytes. If the process may map only 6,000,000 more bytes, the mapping is refused, and unless the heap can serve the block, Take throws. Rounded to ordinary pages, the same request needs 1221 pages, or 5,001,216 bytes, which fits. With the new behaviour the caller gets that block, and granted says 5,001,216.

The second is the free blocks. The comment in Take says that free blocks of the same kind left by earlier updates go first, while those this update already took stay for what it asks next. Free blocks of the other kind are not part of that step at all. Keeping them all is sensible while there is room for them, but it makes no sense to keep them and then report that memory is exhausted.

This matters most where the largest free block comes from the heap, because kept is then null and nothing is enlarged. Suppose the heap can grow to 6,000,000 bytes, an update has given back a heap block of 3,000,000, and its next component asks for 4,000,000. Today the old block stays, the new one does not fit beside it, and Take throws. With the change, the old block is released and the second attempt probably succeeds, fragmentation aside.

I want the attempts ordered by what they cost. The first stays exactly as it is: NewBlock with the fully rounded size. Only if that returns nothing do I ask for the smaller size, which costs nothing but small pages at the block's end. Only after that do free blocks go. A request that succeeds at once therefore takes the same path, with the same size and the same counters, as before.

The smaller size also helps when a block is enlarged. If Resize refuses size, the kept block is released today and its pages are lost. Trying Resize with least first keeps those pages whenever the ragged size fits. It is still a real enlargement: the kept block is free and did not serve the request, so it is smaller than bytes, and least is at least bytes. If both sizes are refused, the block is released as it is now.

I release free blocks one at a time and retry after each, instead of clearing the pool in one go. A shortage may be small, and each block that survives saves fresh pages later. Blocks with served equal to 0 go first, since no running update has taken them since its owner's last one ended. Among equals the largest goes first, because it is the likeliest to make enough room. Calling ReleaseFree from here is not an option in any case: it takes the pool's mutex, which Take already holds, and std::mutex is not recursive.

Releasing a block that another thread's update took earlier is safe as long as its out flag is false, since nobody holds its data. That update may have to allocate again, which costs it page faults but does not affect its results. Blocks that are out are skipped, so a caller's storage is not touched even when Take finally throws.

Small blocks come from the heap, and freeing them does not necessarily return memory to the system, so a large mapping may gain nothing from their release. On glibc, malloc_trim(0) hands back what the heap can spare, and its return value says whether anything went back. I call it last, only for large requests, and retry only if it returns non-zero. Where there is no glibc, the helper returns false and the step drops out. On a build without mapping, it does the same, and least equals size, so the smaller attempt is skipped there too.

The accounting needs care, because the block that was made may now be smaller than size. Count and freshBytes_ have to use made.bytes; otherwise GetHeldBytes would report memory the pool does not have, and a later release would subtract a different amount from what was added. Capacity for the record is still reserved before any block is made, and erasing records does not shrink a vector's capacity, so the push after the retries cannot fail and lose the block.

The positions in blocks_ shift with each release, so the loop searches afresh every time and keeps no index across a Release. It ends because each round removes one free record, and it breaks when none is left. The number of retries is bounded by the number of free blocks, and it is paid only on a path that used to end in an exception.

One effect is visible to callers: after a failed request, the pool no longer holds its free blocks. The header promises only that blocks given out are left as they were, so the contract stands. The next update simply allocates what it needs. I accept this even for a request that could never be met, because the pool has no reliable way to tell such a request from one that is slightly too large.

A test can pin this down without setting a memory limit. Take 1000 bytes and 2000 bytes from a fresh pool, give the first block back, and then ask for size_t{1} << 60, which no system grants. Take has to throw, and the 2000-byte block must still hold what was written to it. GetHeldBytes stays at 3000 under the present code and should become 2000. The rounding case needs a child process with a limit on its address space, where the 5,000,000-byte request should succeed with a granted size below 6,291,456. The existing checks on hits, allocations and peak should pass unchanged, since their requests are probably met at the first attempt.

@@ -46,6 +46,15 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// The least a mapped block that serves bytes can do with: whole pages, whatever its size. It is what is
+// asked for when the system refuses MappedSize(bytes): the end of such a block is made of small pages,
+// a fault each, but near a limit on memory the rest of a huge page may be what does not fit.
+size_t SmallestMappedSize(size_t bytes) {
+    const size_t page = PageSize();
+    if (bytes > SIZE_MAX - page) throw std::bad_alloc();
+    return (bytes + page - 1) / page * page;
+}
+
 // Asks for huge pages on a block of their size, as it is made or enlarged to it.
 void AskForHugePages(void* data, size_t bytes) {
 #if defined(MADV_HUGEPAGE)
@@ -76,6 +85,16 @@
 #endif
 }
 
+// Has the C library give the memory its heap holds free back to the system, as far as it can; whether
+// any went back. It walks the whole heap: for requests that would fail otherwise.
+bool TrimHeap() {
+#if defined(__GLIBC__)
+    return malloc_trim(0) != 0;
+#else
+    return false;
+#endif
+}
+
 void* Remap(void* data, size_t bytes, size_t size) {
     void* moved = mremap(data, bytes, size, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return nullptr;
@@ -85,7 +104,9 @@
 #else
 constexpr bool kMapped = false;
 bool HeapHoldsFree(size_t) { return false; }
+bool TrimHeap() { return false; }
 size_t MappedSize(size_t bytes) { return bytes; }
+size_t SmallestMappedSize(size_t bytes) { return bytes; }
 void* Map(size_t) { return nullptr; }
 void Unmap(void*, size_t) {}
 void* Remap(void*, size_t, size_t) { return nullptr; }
@@ -189,8 +210,10 @@
         // No free block serves: the tree grew. The largest free block is enlarged where it is mapped,
         // keeping the pages it has. The free blocks of its kind that earlier updates left go first, so
         // that they are not held beside it; those this update took already (the blocks of its other
-        // trees) stay for what it asks next.
+        // trees) stay for what it asks next, unless the new block cannot be had beside them.
         const size_t size = large && kMapped ? MappedSize(bytes) : bytes;
+        // What the request can do with where the system refuses size.
+        const size_t least = large && kMapped ? SmallestMappedSize(bytes) : bytes;
         const void* kept = largest != kNone && blocks_[largest].mapped ? blocks_[largest].data : nullptr;
         for (size_t i = blocks_.size(); i-- > 0;) {
             const Block& b = blocks_[i];
@@ -198,7 +221,7 @@
         }
         for (size_t i = 0; kept && i < blocks_.size(); ++i) {
             if (blocks_[i].data != kept) continue;
-            if (Resize(blocks_[i], size)) {
+            if (Resize(blocks_[i], size) || (least < size && Resize(blocks_[i], least))) {
                 best = i;
             } else {
                 // The system cannot enlarge it: it goes, and a new block is asked for in its room.
@@ -209,11 +232,41 @@
         if (best == kNone) {
             // Room for the record first, so that a block once made is never lost to a failed push.
             blocks_.reserve(blocks_.size() + 1);
-            const Block made = NewBlock(size, large);
+            const auto make = [&] {
+                Block b = NewBlock(size, large);
+                if (!b.data && least < size) b = NewBlock(least, large);
+                return b;
+            };
+            Block made = make();
+            // Memory is short: the free blocks of either kind go, one at a time, until the request is
+            // met. Those no running update has taken go first, then those that one may ask for again;
+            // of each, the largest first, which makes the most room. Blocks given out stay.
+            while (!made.data) {
+                size_t next = kNone;
+                for (size_t i = 0; i < blocks_.size(); ++i) {
+                    const Block& b = blocks_[i];
+                    if (b.out) continue;
+                    if (next == kNone) {
+                        next = i;
+                        continue;
+                    }
+                    const Block& chosen = blocks_[next];
+                    const bool idle = b.served == 0;
+                    const bool chosenIdle = chosen.served == 0;
+                    if (idle != chosenIdle ? idle : b.bytes > chosen.bytes) next = i;
+                }
+                if (next == kNone) break;
+                Release(next);
+                made = make();
+            }
+            // What was released to the heap, or lay free there before, makes room for a mapping only
+            // once the heap has given it back.
+            if (!made.data && large && TrimHeap()) made = make();
             if (!made.data) throw std::bad_alloc();
             blocks_.push_back(made);
-            Count(0, size);
-            freshBytes_ += size;
+            // The size it was made in, which may be the smaller one.
+            Count(0, made.bytes);
+            freshBytes_ += made.bytes;
             ++allocations_;
             best = blocks_.size() - 1;
         }
